Copying a mesh renderer's registered fields onto another renderer gives an incomplete result. The mesh does not come across, so the copy draws nothing, and a material the source has made its own stays shared, so a later change to the source's material also shows on the copy. A copied renderer should draw the same mesh, with its loaded asset when it has one, and start with the same look, while its changeable materials are independent of the source's. Shared material assets stay shared. Reading a mesh from content keeps its present results and error texts.

The registry describes each field with functions for reading, printing and copying. MeshRendererMeshField fills in read and print by hand but leaves copy empty. Registration.h says that an entry without a copy function is skipped, and Registry.h reserves an empty one for read-only fields. The mesh field is not read only, so its value is silently dropped whenever a renderer's fields are copied.

Take a source whose mesh is "meshes/desk.obj" with the loaded asset behind it. With the present lines, a fresh copy keeps its default mesh, which is the empty string, and its meshAsset() is nullptr, so it draws nothing. The same happens with a primitive: a source showing "cube" yields a copy with an empty mesh. Prefab instantiation is probably the main path that runs into this, though I still have to check how it walks the fields.

The materials have a quieter problem. They are registered through Apply, whose generic copy goes through FieldCopy and probably just copies the pointers. That is right for shared assets, but once material() has run, the slot holds the source's own changeable copy. The copied renderer then points at the very object that the source goes on changing.

For example, the source calls material()->SetFloat("_DissolvePower", 0.5f), is copied, and then sets the value to 1.0f. Under the present registration the copy's sharedMaterial() reads 1.0, because both lists hold the same object. The character selection code changes exactly this property through material(), so a copy could start dissolving along with its source. With the new code the copy keeps 0.5 and the source alone moves to 1.0.

For the mesh, copying only the string is not enough. A path without its asset makes meshAsset() return nullptr, so a mesh file would still have nothing behind it. The name and the asset have to travel together, and holding the asset also keeps it from being released as unused while the copy still shows it. I therefore introduce a small value type, RendererMesh, that carries both.

There is an ordering rule in the way. SetMeshAsset overwrites mesh, and with nullptr it clears it, so a primitive's name must be assigned after that call. ReadMesh respects this today inside its primitive branch, and a copy function would need the same care. I put the rule in one function, SetRendererMesh, and let both reading and copying go through it.

That makes it natural for ReadMesh to fill a RendererMesh instead of touching the renderer. The read function then assigns only after a successful read, which is the pattern Apply already uses for properties with a setter. The results stay the same: null gives an empty mesh, a primitive gives its name without an asset, and an asset object gives the path with the asset. A failed read still leaves the old mesh in place, and the error calls are not touched.

On the source side I take the asset from meshAsset() rather than assuming that whatever the renderer holds is valid. The mesh member is public, so someone may write "cube" into it while an older desk asset is still held. In that case meshAsset() returns nullptr, and the copy gets "cube" with no asset, which is what the source actually shows.

For the materials I considered storing fresh Instantiate() results directly in the copy's list. That would separate the two renderers, but the copy would not know those objects as its own. Its first material() call would find no matching entry in instances_ and copy the material a second time, replacing the object that sharedMaterial() had returned until then. Asking material(i) for the slot avoids this, because it makes the copy and records it in one step.

This works because of the comparison material() already makes. After the list is assigned, the slot holds the source's object, which differs from whatever the target recorded for that slot, so a new copy is made from it. This also covers a target that had a copy of its own in that slot before. I note the dependency in the comment there, since a later change to that comparison would affect copying.

I decide which slots need this with isInstance(), which marks a renderer's own copy as opposed to a shared asset. Shared assets and empty slots keep the pointer they were assigned, so two renderers with the same wood material still share one object. The consequence to accept is that an instance deliberately placed in several renderers is also separated when one of them is copied. I find that the safer reading, because an instance is by definition changeable.

One source copy may also appear in several slots, for instance when slot 1 is assigned from slot 0. If each slot were copied separately, a change that shows in both slots of the source would show in only one slot of the new renderer. The loop therefore looks for the first slot with the same pointer and reuses the material already made there. A later material(1) on the copy still makes its own, as it would on the source.

The registration keeps Apply for the materials field, so reading, printing and the description are unaffected, and only the copy function is replaced. Types derived from MeshRenderer reach these fields through the registry's base chain, so they should gain the same behaviour without registering anything themselves. The ObjectRemap argument is unused in both functions, because neither a mesh nor a material refers to a game object or component that is being copied along. No declaration in the header has to change.

Tests should copy through the registered fields and check a mesh file, a primitive, and a primitive name written over a held asset. For materials they should check that a shared asset keeps its pointer, that an own copy becomes a different object with the same values, and that changing either side leaves the other alone. They should also pin down that material() on the new renderer returns the object sharedMaterial() already gave, and that two slots showing one own copy still show one object after copying. The existing content tests should go on covering the reading side.

@@ -2,7 +2,9 @@
  * Keeps a renderer's mesh and materials, and reads its mesh from content. A mesh is held as a name
  * or path plus, for mesh files, the loaded asset, and the two are matched whenever the asset is
  * asked for. Materials sit in a list of pointers to const, while a second list by slot holds the
- * renderer's changeable copies; material() keeps the two in step.
+ * renderer's changeable copies; material() keeps the two in step. Copying the registered fields to
+ * another renderer carries the mesh over together with its asset, and gives that renderer
+ * changeable materials of its own wherever the source has them.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -42,7 +44,8 @@
   if (instances_.size() < materials.size()) instances_.resize(materials.size());
   std::shared_ptr<Material>& own = instances_[slot];
   // A copy still sitting in its slot is handed out again. If another material was put there the
-  // pointers differ, and a new copy replaces the old one.
+  // pointers differ, and a new copy replaces the old one. CopyRendererMaterials relies on this: it
+  // puts the source's copy in the slot and has a new one made from it here.
   if (own && materials[slot].get() == own.get()) return own.get();
   own = materials[slot] ? materials[slot]->Instantiate() : Material().Instantiate();
   materials[slot] = own;
@@ -64,45 +67,90 @@
   return text;
 }
 
-bool ReadMesh(MeshRenderer& r, const Json& j, ReadContext& ctx, const std::string& path) {
+// The value of the mesh field: the name or path together with the asset behind it, which is null
+// for a primitive or none. Reading and copying both hand the two over as one.
+struct RendererMesh {
+  std::string name;
+  std::shared_ptr<const Asset> asset;
+};
+
+RendererMesh GetRendererMesh(const MeshRenderer& r) {
+  // meshAsset() leaves out a held asset that `mesh` no longer names, so a stale one is not copied.
+  return {r.mesh, r.meshAsset()};
+}
+
+void SetRendererMesh(MeshRenderer& r, RendererMesh value) {
+  // This overwrites `mesh` along with the asset, so a primitive's name has to be set after it.
+  r.SetMeshAsset(std::move(value.asset));
+  r.mesh = std::move(value.name);
+}
+
+// Fills `out` only when the read succeeds.
+bool ReadMesh(RendererMesh& out, const Json& j, ReadContext& ctx, const std::string& path) {
   if (j.is_null()) {
-    r.SetMeshAsset(nullptr);
+    out = {};
     return true;
   }
   if (j.is_string() && MeshRenderer::IsPrimitiveMesh(j.get<std::string>())) {
-    // This clears `mesh` along with the asset, so the primitive's name has to be set after it.
-    r.SetMeshAsset(nullptr);
-    r.mesh = j.get<std::string>();
+    out = {j.get<std::string>(), nullptr};
     return true;
   }
   if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
     std::shared_ptr<const Asset> a = ctx.LoadAsset(path + "/asset", j["asset"].get<std::string>());
     if (!a) return false;
-    // An asset of another kind can load too, so the kind is checked before the renderer is
-    // changed; a failed read leaves the old mesh in place.
+    // An asset of another kind can load too, so the kind is checked before the asset is accepted.
     if (a->kind != "obj") {
       ctx.Error(path,
                 "expected " + MeshExpected() + ", but \"" + a->path + "\" is of kind " + a->kind);
       return false;
     }
-    r.SetMeshAsset(std::move(a));
+    out = {a->path, a};
     return true;
   }
   ctx.Error(path, "expected " + MeshExpected() + ", got " + JsonExcerpt(j));
   return false;
 }
 
-// The mesh field reads through ReadMesh, so content cannot name a mesh that does not exist. The
-// renderers derived from this one reach it through the registry's base chain.
+// Gives `to` the materials of `from`. Shared assets and empty slots are taken as they are; a
+// changeable copy is copied again, so that a later change to one renderer does not show on the
+// other.
+void CopyRendererMaterials(MeshRenderer& to, const MeshRenderer& from) {
+  to.materials = from.materials;
+  for (size_t i = 0; i < from.materials.size(); ++i) {
+    const std::shared_ptr<const Material>& source = from.materials[i];
+    if (!source || !source->isInstance()) continue;
+    // One copy can sit in several slots of the source; it stays one object in `to` as well.
+    size_t first = 0;
+    while (from.materials[first] != source) ++first;
+    if (first < i) {
+      to.materials[i] = to.materials[first];
+    } else {
+      // Called for its effect: it replaces the source's copy in the slot with one `to` owns.
+      (void)to.material(i);
+    }
+  }
+}
+
+// The mesh field reads through ReadMesh, so content cannot name a mesh that does not exist, and
+// copies the asset along with the name. The renderers derived from this one reach it through the
+// registry's base chain.
 FieldInfo MeshRendererMeshField() {
   FieldInfo f;
   f.name = "mesh";
   f.expected = MeshExpected();
   f.read = [](void* self, const Json& j, ReadContext& ctx, const std::string& path) {
-    return ReadMesh(*static_cast<MeshRenderer*>(self), j, ctx, path);
+    // Read into a local first, so a failed read leaves the old mesh in place.
+    RendererMesh value;
+    if (!ReadMesh(value, j, ctx, path)) return false;
+    SetRendererMesh(*static_cast<MeshRenderer*>(self), std::move(value));
+    return true;
   };
   f.print = [](const void* self) {
     return Codec<std::string>::Print(static_cast<const MeshRenderer*>(self)->mesh);
+  };
+  f.copy = [](void* dst, const void* src, const ObjectRemap&) {
+    SetRendererMesh(*static_cast<MeshRenderer*>(dst),
+                    GetRendererMesh(*static_cast<const MeshRenderer*>(src)));
   };
   return f;
 }
@@ -114,6 +162,11 @@
   // The mesh field is pushed by hand rather than through Apply, so its owner is set by hand too.
   info.fields.back().owner = &info;
   Apply<MeshRenderer>(info, field("materials", &MeshRenderer::materials));
+  // The copy function Apply sets does not tell a renderer's own materials from shared assets, so
+  // it is replaced by one that does.
+  info.fields.back().copy = [](void* dst, const void* src, const ObjectRemap&) {
+    CopyRendererMaterials(*static_cast<MeshRenderer*>(dst), *static_cast<const MeshRenderer*>(src));
+  };
   Apply<MeshRenderer>(info, field("castShadows", &MeshRenderer::castShadows));
   Apply<MeshRenderer>(info, field("receiveShadows", &MeshRenderer::receiveShadows));
   Apply<MeshRenderer>(info, field("color", &MeshRenderer::color));
